The Getir Yemek client tests say little about a relay that refuses a request after a successful login. A rate-limited reply is tried on opening and closing the restaurant, but that test ends with the close refused, so no successful close is checked. We want tests showing that a rate-limited fetch, acceptance, acknowledgement, state change or cancellation reports an error, changes neither the relay's order nor our order row, and works when repeated. The cancelled-order list also needs covering when the login fails and when the relay does not offer it. Staff retry after such errors, so the retry must be safe.

The clearest gap is in `OpensAndClosesTheRestaurant`. The rate-limited reply is given to `ChangeRestaurantStatus(false)`, the error text is compared, and the test ends there. A test with "Closes" in its name therefore never sees the restaurant closed, and it does not check that the refused call left the restaurant open.

The same question applies to the other operations. `GetirTokenGuard` makes the login fail, so it shows that an operation stops before its own request. It says nothing about an operation that logs in and is then told to wait. For a person at the desk that second situation is the more delicate one, because the natural reaction is to press the button again. The tests should show that the first press did nothing and that the second one works.

The simulator already offers what this needs. `SimFault::RateLimit()` replaces the normal reply, and unless `afterProcessing` is set the request is not handled at all. `FailPath` with a count of one makes exactly the next request to a path meet the fault. I wrap that pair in a small fixture helper, `RefuseOnce`, because several tests need the same combination and the count is easy to forget.

For the operations that return a result set I prefer one parameterised suite over separate tests. Orders, products, cancel reasons, cancellations, acceptance and acknowledgement all follow the same sequence: refused once, then answered. What differs is the path, the call and the number of logins, so those become the columns. The suite style is the one `GetirTokenGuard` already uses, with `PrintTo` and a name generator, so a failure names the operation.

The calls return different types: `GetCancellations` gives a `CancellationList` by value, the others a `ResultPtr` of various elements. I reduce each to an error text and a result count. That is enough here, since mapping of the contents is a different concern, and it keeps the table free of type switches.

In that suite I compare part of the error, "Sorgu Zaman Aşımı", and not the complete string. The restaurant test pins the complete text with its label, and repeating it for six operations would tie each of them to a prefix that is not the point. The fragment still distinguishes a recognised rate limit from an unrelated failure such as an unreadable reply.

The suite needs data for which every operation has something to return. One generated order stays live for acceptance, acknowledgement and cancel reasons, and a second is cancelled at the relay so that the cancelled list is not empty. Without the second order, a successful cancellation query would return zero entries, and a broken retry that returned nothing would look the same. I only require more than zero results, because the size of the demo catalogue is not this test's business.

After the refused call I compare the live order's relay status with the value read beforehand, and check that the relay does not regard it as received. This matters most for `AcceptOrder` and `OrderReceived`. Reading the earlier status avoids writing down the state in which a generated order starts.

Logins are counted over both calls. Five operations should log in once, since the client reuses its token and a rate limit says nothing bad about that token. `OrderReceived` should not log in at all, so its expected count is zero. If the client threw its token away on a rate-limited reply, the count would become two and the test would fail, which is right because extra logins are the last thing a busy relay needs.

`ChangeStatus` gets its own test because it also writes to the POS database. Take an order at relay status 500 whose row is at state 1 with courier "Mehmet", and hand it over to "Ahmet". On the refused call I expect an error, no results, relay status 500, and the row still at 1 with "Mehmet". On the repeated call I expect no error and the row at 2 with "Ahmet". I check only that the refused call has some error text, since this operation may substitute its own wording for what the relay says.

Cancelling deserves the same treatment, because a row marked cancelled while the platform still expects the food is an expensive mistake. The present `CancelWithReasonFromTheRelay` goes directly to a successful cancel. I put a refused attempt in front of it: the relay status stays what it was and the row stays at 1. The second attempt then succeeds, and its body must equal the first one's, so the reason id and note survive the retry. The body comparison on element 0 keeps its meaning, because that is the same request text.

For the restaurant, the values are simple. Today the sequence is open, which gives "OK", then a refused close, which gives the time-out text, and then the end. With the new checks, `RestaurantOpen` must still be true after the refusal, the next `ChangeRestaurantStatus(false)` must give "OK", and `RestaurantOpen` must then be false. A client that mistook the refusal for success is already caught by the text; one that could no longer close afterwards is caught only now.

The cancelled-order list has two further failure paths. `GetCancellations` sends a token, so it belongs among the operations that stop at a failed login, and the comment counting five operations becomes six. A relay that does not offer the list answers 404. There I check that no order is named as cancelled and that `LastReplyStatus` is 404, since that status is how a caller can tell an old relay from a failed one. I leave its error text unasserted because the declared contract does not state the wording.

I considered other faults, such as a 500 given after the relay has processed the request. That is a different question, because the relay's state has then really changed and a retry meets an order that has already moved. Mixing it in would blur the simple rule that these tests establish. The client itself needs no change for any of this; what still has to be checked by running the suite is that the default demo catalogue reads without error, which it probably does, as the demo serves it to the same client.

@@ -1,5 +1,6 @@
 // The Getir Yemek client against the simulated relay: token guard, orders, acceptance,
-// state changes with the order row they leave, cancel reasons, catalogue and opening.
+// state changes with the order row they leave, cancel reasons, catalogue and opening, and that a
+// call the relay refuses for its rate changes nothing and can be repeated.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,11 @@
     // The first token the simulated relay issued for Getir Yemek; at(0) throws if the client never
     // logged in.
     std::string IssuedToken() const { return sim->IssuedTokens(SimPlatform::GetirYemek).at(0); }
+    // The part of the client's error text that names a rate-limited reply.
+    static constexpr const char* kRateLimitText = "Sorgu Zaman Aşımı";
+    // The next request to `path` gets the relay's "too many requests" reply and is not handled;
+    // the ones after it are answered as usual.
+    void RefuseOnce(const std::string& path) { sim->FailPath(path, SimFault::RateLimit(), 1); }
     // Body of the most recent OrderStatus request, or a null Json when none was sent, so a test
     // can tell "nothing sent" from a sent body.
     Json LastOrderStatusBody() const {
@@ -88,6 +94,16 @@
     EXPECT_EQ(mapped[0].reason, "");
     EXPECT_EQ(mapped[1].reason, "Geç kaldı");
     EXPECT_THROW(TSiparisGetirYemekEntegrasyon::MapCancelledOrders(Json::object()), PlatformReplyError);
+}
+
+// A relay that does not offer the cancelled-order list answers 404: no order is named as
+// cancelled, and the status tells the caller why.
+TEST_F(GetirClientTest, RelayWithoutTheCancelledListNamesNoOrder) {
+    ASSERT_TRUE(sim->CancelGetirOrder(sim->GenerateOrder(SimPlatform::GetirYemek)));
+    sim->SetGetirCancelledListOffered(false);
+    TSiparisGetirYemekEntegrasyon client(Context(), false);
+    EXPECT_TRUE(client.GetCancellations(clock.Now() - std::chrono::minutes(1)).cancelled.empty());
+    EXPECT_EQ(client.LastReplyStatus(), 404);
 }
 
 // An empty list or body is no orders; a body that is not JSON may hide orders and is an error
@@ -160,8 +176,9 @@
     TSiparisGetirYemekEntegrasyon client(Context(), false);
     const std::string expected = GetParam().expectedStart;
     auto starts = [&](const std::string& text) { return text.starts_with(expected); };
-    // Five operations, each of which needs a token, must all stop at the login with the same error
+    // Six operations, each of which needs a token, must all stop at the login with the same error
     // prefix.
+    EXPECT_PRED1(starts, client.GetCancellations(clock.Now()).ErrorMessage);
     EXPECT_PRED1(starts, client.GetOrders()->ErrorMessage);
     EXPECT_PRED1(starts, client.GetProducts()->ErrorMessage);
     EXPECT_PRED1(starts, client.AcceptOrder("G-1", "", false)->ErrorMessage);
@@ -190,6 +207,75 @@
                      "message:Token is invalid or expired}] Response : {"},
         TokenFailure{"TokenSaysHata", SimFault::Status(200, R"({"token":"HATA: anahtar kilitli"})"),
                      "Token Alımında HATA: anahtar kilitli"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an operation came back with, whatever the type of its results.
+struct Outcome {
+    std::string error;
+    std::size_t results = 0;
+};
+template <class T>
+Outcome OutcomeOf(const ResultPtr<T>& result) {
+    return {result->ErrorMessage, result->Results().size()};
+}
+
+// One operation of the client and the relay path its own request goes to.
+using GetirClient = TSiparisGetirYemekEntegrasyon;
+struct RelayCall {
+    const char* name;
+    const char* path;
+    std::size_t logins;  // made by the refused and the repeated call together
+    Outcome (*call)(GetirClient& client, const std::string& id);
+};
+void PrintTo(const RelayCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GetirRateLimit : public GetirClientTest, public ::testing::WithParamInterface<RelayCall> {};
+
+// The login succeeds and the operation's own request is refused once: an error without results,
+// nothing changed at the relay, and the same call made again is answered.
+TEST_P(GetirRateLimit, ChangesNothingAndTheRepeatedCallIsAnswered) {
+    const RelayCall& c = GetParam();
+    const std::string id = sim->GenerateOrder(SimPlatform::GetirYemek);
+    // A second order, cancelled, gives the cancelled-order list something to return.
+    ASSERT_TRUE(sim->CancelGetirOrder(sim->GenerateOrder(SimPlatform::GetirYemek)));
+    const auto before = sim->GetirStatus(id);
+    RefuseOnce(c.path);
+    GetirClient client(Context(), false);
+
+    const Outcome refused = c.call(client, id);
+    EXPECT_NE(refused.error.find(kRateLimitText), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.results, 0u);
+    EXPECT_EQ(sim->GetirStatus(id), before);
+    EXPECT_FALSE(sim->GetirReceived(id));
+
+    const Outcome answered = c.call(client, id);
+    EXPECT_EQ(answered.error, "");
+    EXPECT_GT(answered.results, 0u);
+    EXPECT_EQ(sim->RequestsTo(c.path).size(), 2u);
+    // A rate limit says nothing against the token, so it is kept.
+    EXPECT_EQ(sim->RequestsTo("/restaurants/GetToken").size(), c.logins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetirRateLimit,
+    ::testing::Values(
+        RelayCall{"Orders", "/restaurants/orders", 1,
+                  [](GetirClient& c, const std::string&) { return OutcomeOf(c.GetOrders()); }},
+        RelayCall{"Products", "/restaurants/products", 1,
+                  [](GetirClient& c, const std::string&) { return OutcomeOf(c.GetProducts()); }},
+        RelayCall{"Reasons", "/restaurants/CancelReasons", 1,
+                  [](GetirClient& c, const std::string& id) { return OutcomeOf(c.CancelReasons(id)); }},
+        RelayCall{"Cancellations", "/restaurants/CancelledOrders", 1,
+                  [](GetirClient& c, const std::string&) {
+                      const auto list = c.GetCancellations(c.Context().clock.Now() - std::chrono::minutes(1));
+                      return Outcome{list.ErrorMessage, list.cancelled.size()};
+                  }},
+        RelayCall{"Accept", "/restaurants/OrderStatus", 1,
+                  [](GetirClient& c, const std::string& id) { return OutcomeOf(c.AcceptOrder(id, "", false)); }},
+        RelayCall{"Received", "/restaurants/OrderReceived", 0,
+                  [](GetirClient& c, const std::string& id) { return OutcomeOf(c.OrderReceived(id)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first accept sends a PATCH with every field, the cancel ones empty, in a fixed order, and
@@ -305,6 +391,30 @@
                     "Lütfen Bir Süre Sonra Tekrar Deneyin", false, 1, "Mehmet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused handover leaves the relay's order and the row as they were; repeated, it records the
+// new state and courier.
+TEST_F(GetirClientTest, RateLimitedStateChangeCanBeRepeated) {
+    const std::string id = sim->GenerateOrder(SimPlatform::GetirYemek);
+    sim->SetGetirStatus(id, 500);
+    StoreOrderRow(kPlatformGetirYemek, id, 1, "Mehmet");
+    TSiparisGetirYemekEntegrasyon client(Context(), false);
+    const auto handOver = [&] {
+        return client.ChangeStatus(kPlatformGetirYemek, id, "", TSiparisDurumu::stYolaCikti, "1", "Ahmet", "",
+                                   "", "");
+    };
+    RefuseOnce("/restaurants/OrderStatus");
+    const auto refused = handOver();
+    EXPECT_FALSE(refused->ErrorMessage.empty());
+    EXPECT_TRUE(refused->Results().empty());
+    EXPECT_EQ(sim->GetirStatus(id), 500);
+    EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).state, 1);
+    EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).courier, "Mehmet");
+
+    EXPECT_EQ(handOver()->ErrorMessage, "");
+    EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).state, 2);
+    EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).courier, "Ahmet");
+}
+
 // The reasons come from the relay; the second one's id and text are then used to cancel, and the
 // cancel is checked at the relay (1500) and in the row (state 4 with the reason).
 TEST_F(GetirClientTest, CancelWithReasonFromTheRelay) {
@@ -321,9 +431,23 @@
               R"({"isTest": false,  "token": ")" + IssuedToken() + R"(",  "foodOrderId": ")" + id + R"("})");
 
     const std::string reasonId = reasons->Results()[1]->Id();
-    const auto result = client.ChangeStatus(kPlatformGetirYemek, id, "", TSiparisDurumu::stIptalEdildi, "1",
-                                            "Ahmet", reasonId, "Ürün kalmadı", "");
+    const auto cancel = [&] {
+        return client.ChangeStatus(kPlatformGetirYemek, id, "", TSiparisDurumu::stIptalEdildi, "1", "Ahmet",
+                                   reasonId, "Ürün kalmadı", "");
+    };
+    // A refused first try cancels neither the relay's order nor the row.
+    const auto before = sim->GetirStatus(id);
+    RefuseOnce("/restaurants/OrderStatus");
+    EXPECT_FALSE(cancel()->ErrorMessage.empty());
+    EXPECT_EQ(sim->GetirStatus(id), before);
+    EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).state, 1);
+
+    const auto result = cancel();
     EXPECT_EQ(result->ErrorMessage, "");
+    // The second try sends the same reason and note as the refused one.
+    const auto sent = sim->RequestsTo("/restaurants/OrderStatus");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(sim->RequestsTo("/restaurants/OrderStatus")[0].body,
               R"({"isTest":false,"token":")" + IssuedToken() + R"(","orderId":")" + id +
                   R"(","orderAction":"cancel","cancelReasonId":")" + reasonId +
@@ -356,9 +480,13 @@
     EXPECT_EQ(sim->RequestsTo("/restaurants/RestaurantStatus")[0].body,
               R"({"isTest":true,"token":")" + IssuedToken() + R"(","isOpen":true})");
     // One rate-limited reply is turned into the fixed timeout text rather than "OK".
-    sim->FailPath("/restaurants/RestaurantStatus", SimFault::RateLimit(), 1);
+    RefuseOnce("/restaurants/RestaurantStatus");
     EXPECT_EQ(client.ChangeRestaurantStatus(false),
               "Getir Yemek  [ErrorMessage : Sorgu Zaman Aşımı. Lütfen Bir Süre Bekleyip Tekrar Deneyiniz.!]");
+    // The refused close left the restaurant open; the same call made again closes it.
+    EXPECT_TRUE(sim->RestaurantOpen(SimPlatform::GetirYemek));
+    EXPECT_EQ(client.ChangeRestaurantStatus(false), "OK");
+    EXPECT_FALSE(sim->RestaurantOpen(SimPlatform::GetirYemek));
 }
 
 // The catalogue mixes the shapes the reader must accept: Turkish names in mis-decoded UTF-8, a
